The tapview window tests leave three promises of the window unchecked. No test looks at the tip shown over a key's cell, none restores the remembered view in a window that is already shown, and none covers a data file that disappears before a reload or is missing while save.log has unreadable lines. A regression in any of these would pass unnoticed. Please cover them. The tests also repeat the same data-folder set-up, and two comments about translations and shared keys sit above the wrong test. Tidy that too, without loosening any existing check.

These tests drive TViewForm through its real widgets, and they are thorough where they look. The gaps are in behaviour that the window's interface promises but that no case exercises. The first is the tip over a cell. The existing CellTip test fills a TCellInfo by hand and checks the wording, so it would still pass if the window stopped answering tooltip events or asked about the wrong cell.

The tip takes several steps. The window filters events, receives a tooltip event over the keyboard, presumably turns the point into a bitmap point and then a key, and words the result of CellInfo. Only the last step has a test. A wrong scale or a stale selection would give a well-formed sentence about the wrong pair, which is worse than no tip because a user would believe it.

I will therefore send a QHelpEvent of type QEvent::ToolTip to the picture's viewport and read QToolTip::text() straight afterwards. The alternative is to call CellTip(form.View().CellInfo(1)) alone, but that bypasses the window again. Real mouse hovering is no better, because it depends on the tooltip delay and on where the cursor is, which makes a test slow and fragile.

Here is a concrete input. The keys are the rows abc and def, and save.log holds "ab 2 300". The first key, a, is selected at the start, so the cell of b stands for the pair a, b with 2 samples and 300 ms in all, a mean of 150 ms. The tip must begin with "a b: 150 ms, 2 samples (model ". I do not pin the model's figure as a literal, because it belongs to the fitted model and not to the window. Instead, the whole tip must equal CellTip of the same cell info.

QToolTip::text() can return the text of an earlier tip if an event goes unanswered, so every step of the test expects a different sentence. Over c the tip must begin with "a c: not measured; estimated ". After a click on d, the cell of b must give "d b: not measured; estimated ", which proves that the first key follows the selection. In a window twice as large, the cell of c must give "d c: not measured; estimated ", which proves that the scale is undone. A leftover tip fails each of these comparisons.

The point beside the keys needs a little care. What the window does with a tip already on screen when the mouse leaves the keys is not something I can derive, and Qt itself delays hiding a tip. I will check only what the interface states: KeyAt(5, 200) is -1, and the tip text for that index is empty. The click test already treats the same point as lying beside the keys.

The second gap is RestoreOptions. The present test restores before show(), which is the path where the mode has to wait for the first show. The interface also allows restoring afterwards, and that is probably a different branch. A window that is already shown and displays VIEW_TIME must show VIEW_DATACNT once it restores settings saved by a window left in that view. I choose that mode because it differs from both the default and the mode used by the existing test. There I assert ViewMode() only, since that is what the interface promises for this order.

The third gap is the data files. The first test goes from everything missing to everything present. The other direction matters more, because CKeyView promises that an unreadable file counts as empty and never as what an earlier load read. With "ab 2 300" loaded, the record of a, b has a count of 2. Once save.log is deleted and F5 is pressed, the status line must name save.log alone and the count must be 0, while the key list is still "abc". If stale data were kept, the viewer would show old times under a message saying that it could not read them.

Both parts of the status line can also apply at once. With AllR.txt absent and "not a pair" in save.log, the text should start with the message about the missing file, and the count of one unreadable line should come after it. The interface describes that order but not the separator, so I check the beginning of the text and that the second message appears later, and I leave the punctuation between them open.

These cases need the same set-up that four existing tests write out by hand: empty home and hand key files, a key list and a save.log. I will put it in the fixture as WriteData, with the times defaulting to an empty file. The lookup of the BitmapView and the wait for an active window move there as well. The tests for the menu keys and for the remembered view write only AllKey.txt, so I keep their data as it is and do not quietly turn them into tests of a complete folder.

The expected message about missing files also gets one home, CannotRead, which takes the list of names and fills in the folder. For the first test it yields exactly the text that stands there today, with the same six names in the same order and the same hint about starting tapview elsewhere. The comparison stays exact. What changes is that three tests now share the wording and cannot drift apart.

The click test has a local lambda that finds which view is checked in the menu and fails when two are. As a fixture function, CheckedView can serve the test of the remembered view too. That test now asks only whether ViewMode2 is checked, so it would pass with ViewMode0 checked as well. Expecting CheckedView to be 2 is strictly stronger. The click test keeps its expected values 0, 1 and 2.

The comments above the CellTip test are simply misplaced. One speaks of captions and translations, another of keys and mnemonics shared by the windows, and only the last describes CellTip. I will put the first two above EveryTextIsTranslatedInBothLanguages and TheSharedCommandsHaveTheirKeys, where they are true, and give the new tip test a comment of its own.

The remaining risk is timing. The reload case depends on a shortcut, so it waits for the window to be active, as the existing key tests do. The tip case uses a mouse click to change the selection and therefore needs only an exposed window. After the resize it waits 20 ms and asserts a scale of 2 before it sends the event, as the click test does, so a layout that has not settled fails there and not as a confusing tip. The new cases need headers for QCoreApplication, QFile, QHelpEvent and QToolTip, all from Qt modules these tests already use.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolTip>
 
 #include "formlib/qt/bitmap_view.h"
 #include "formlib/qt/error_box.h"
@@ -35,7 +39,48 @@
     QString Status(const TViewForm& form) const {
         return form.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text();
     }
+    // The status line when these files (as it lists them) cannot be read.
+    QString CannotRead(const char* files) const {
+        return QStringLiteral("cannot read %1 in %2 (to view another folder, "
+                              "start tapview there: cd FOLDER && tapview)")
+            .arg(QString::fromLatin1(files), QString::fromStdString(dir.Path()));
+    }
     void Key(TViewForm& form, Qt::Key key) { QTest::keyClick(&form, key); }
+
+    // Every data file in place: the key list and the key times as given, the
+    // home and hand key sets empty.
+    void WriteData(const char* keys, const char* times = "") {
+        for (const char* name : {"AllHomeL.txt", "AllHomeR.txt", "AllL.txt", "AllR.txt"})
+            WriteFile(dir / name, "");
+        WriteFile(dir / "AllKey.txt", keys);
+        WriteFile(dir / "save.log", times);
+    }
+    // Shows the window and waits until it takes keys; false when it does not.
+    bool ShowActive(TViewForm& form) {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    TBitmapView* Picture(const TViewForm& form) const {
+        return form.findChild<TBitmapView*>(QStringLiteral("BitmapView"));
+    }
+    // The one view checked in the menu, -1 when none is.
+    int CheckedView(const TViewForm& form) const {
+        int mode = -1;
+        for (int m = 0; m < 3; ++m)
+            if (form.findChild<QAction*>(QStringLiteral("ViewMode%1").arg(m))->isChecked()) {
+                EXPECT_EQ(mode, -1) << "two views checked";
+                mode = m;
+            }
+        return mode;
+    }
+    // The tip after the mouse rested on a point of the picture's viewport.
+    QString TipAt(const TViewForm& form, const QPoint& point) const {
+        QWidget* viewport = Picture(form)->viewport();
+        QHelpEvent event(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+        QCoreApplication::sendEvent(viewport, &event);
+        return QToolTip::text();
+    }
 
     TScratchDir dir{"tapview-form"};
     TErrorBoxHandler old;
@@ -46,20 +91,13 @@
     TViewForm form{str(dir.Path())};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(Status(form), QStringLiteral("cannot read AllKey.txt, AllHomeL.txt, AllHomeR.txt, "
-                                           "AllL.txt, AllR.txt, save.log in ") +
-                                QString::fromStdString(dir.Path()) +
-                                QStringLiteral(" (to view another folder, start tapview there: "
-                                               "cd FOLDER && tapview)"));
+    EXPECT_EQ(Status(form), CannotRead("AllKey.txt, AllHomeL.txt, AllHomeR.txt, "
+                                       "AllL.txt, AllR.txt, save.log"));
     EXPECT_TRUE(form.statusBar()->isVisible());
 
     // Put in place and reloaded with F5: the view fills, the status line goes.
-    for (const char* name : {"AllHomeL.txt", "AllHomeR.txt", "AllL.txt", "AllR.txt"})
-        WriteFile(dir / name, "");
-    WriteFile(dir / "AllKey.txt", "abc\r\n");
-    WriteFile(dir / "save.log", "ab 2 300\r\n");
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    WriteData("abc\r\n", "ab 2 300\r\n");
+    ASSERT_TRUE(ShowActive(form));
     Key(form, Qt::Key_F5);
     EXPECT_EQ(Status(form), QString());
     // The status bar stays for the colour legend.
@@ -70,16 +108,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A file gone at a reload is named alone and counts as empty: nothing that
+// the load before read from it is kept.
+TEST_F(ViewFormTest, AFileGoneAtAReloadIsNamedAndCountsAsEmpty) {
+    WriteData("abc\r\n", "ab 2 300\r\n");
+    TViewForm form{str(dir.Path())};
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(Status(form), QString());
+    EXPECT_EQ(form.View().Table().PairRecord('a', 'b').count, 2u);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir / "save.log")));
+    Key(form, Qt::Key_F5);
+    EXPECT_EQ(Status(form), CannotRead("save.log"));
+    EXPECT_EQ(form.View().Table().PairRecord('a', 'b').count, 0u);
+    EXPECT_EQ(form.View().Table().KeyList(), "abc");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A missing file and an unread line are both told, the file first.
+TEST_F(ViewFormTest, AMissingFileAndAnUnreadLineAreToldTogether) {
+    WriteData("abc\r\n", "ab 2 300\r\nnot a pair\r\n");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir / "AllR.txt")));
+    TViewForm form{str(dir.Path())};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString status = Status(form);
+    EXPECT_TRUE(status.startsWith(CannotRead("AllR.txt"))) << qPrintable(status);
+    EXPECT_GT(status.indexOf(QStringLiteral("1 line(s) of save.log could not be read")), 0)
+        << qPrintable(status);
+}
+
 // At its first size the window shows the keyboard pixel for pixel, as the
 // bitmap holds it, with numbers at least as large as the window's text.
 TEST_F(ViewFormTest, StartsWithTheKeyboardPixelForPixel) {
-    WriteFile(dir / "AllKey.txt", "abc\r\ndef\r\n");
-    for (const char* name : {"AllHomeL.txt", "AllHomeR.txt", "AllL.txt", "AllR.txt", "save.log"})
-        WriteFile(dir / name, "");
-    TViewForm form{str(dir.Path())};
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* view = form.findChild<TBitmapView*>(QStringLiteral("BitmapView"));
+    WriteData("abc\r\ndef\r\n");
+    TViewForm form{str(dir.Path())};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* view = Picture(form);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(form.width(), 492);
     EXPECT_EQ(view->size(), QSize(492, 316));
@@ -129,7 +195,26 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.View().ViewMode(), CKeyView::VIEW_STDDEV);
-    EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("ViewMode2"))->isChecked());
+    EXPECT_EQ(CheckedView(form), 2);
+}
+
+// The options may also be restored in a window that is shown already.
+TEST_F(ViewFormTest, TheViewIsRestoredInAWindowAlreadyShown) {
+    WriteData("abc\r\n");
+    QSettings settings(QString::fromStdString(dir / "tapview.ini"), QSettings::IniFormat);
+    TViewForm left{str(dir.Path())};
+    left.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    left.findChild<QAction*>(QStringLiteral("ViewMode1"))->trigger();
+    left.SaveOptions(settings);
+
+    TViewForm form{str(dir.Path())};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.View().ViewMode(), CKeyView::VIEW_TIME);
+    form.RestoreOptions(settings);
+    EXPECT_EQ(form.View().ViewMode(), CKeyView::VIEW_DATACNT);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The window on the screens of small laptops: 1366 x 768 at scale 1 and
@@ -140,13 +225,11 @@
 }
 
 TEST_F(ViewFormTest, DISABLED_FitsTheScreen) {
-    WriteFile(dir / "AllKey.txt", "abc\r\ndef\r\n");
-    for (const char* name : {"AllHomeL.txt", "AllHomeR.txt", "AllL.txt", "AllR.txt", "save.log"})
-        WriteFile(dir / name, "");
-    TViewForm form{str(dir.Path())};
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* view = form.findChild<TBitmapView*>(QStringLiteral("BitmapView"));
+    WriteData("abc\r\ndef\r\n");
+    TViewForm form{str(dir.Path())};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* view = Picture(form);
     ASSERT_NE(view, nullptr);
     const QRect room = form.screen()->availableGeometry();
     std::printf("screen %dx%d, window %dx%d, view %dx%d at scale %g (pixel ratio %g)\n",
@@ -161,9 +244,7 @@
 TEST_F(ViewFormTest, TheMenuKeysMoveTheSelectionAndSwitchTheView) {
     WriteFile(dir / "AllKey.txt", "abc\r\ndef\r\n");
     TViewForm form{str(dir.Path())};
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("tapview - ")))
         << qPrintable(form.windowTitle());
     EXPECT_EQ(form.Bitmap().Width(), 640);
@@ -196,17 +277,12 @@
 // view shown is checked in the menu, whether chosen there or with F2; the
 // lines of save.log that could not be read are counted in the status line.
 TEST_F(ViewFormTest, ClickSelectsAKeyTheMenuChecksTheViewAndUnreadLinesAreCounted) {
-    for (const char* name : {"AllHomeL.txt", "AllHomeR.txt", "AllL.txt", "AllR.txt"})
-        WriteFile(dir / name, "");
-    WriteFile(dir / "AllKey.txt", "abc\r\ndef\r\n");
-    WriteFile(dir / "save.log", "ab 2 300\r\nnot a pair\r\n");
-    TViewForm form{str(dir.Path())};
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    WriteData("abc\r\ndef\r\n", "ab 2 300\r\nnot a pair\r\n");
+    TViewForm form{str(dir.Path())};
+    ASSERT_TRUE(ShowActive(form));
     EXPECT_EQ(Status(form), QStringLiteral("1 line(s) of save.log could not be read"));
 
-    auto* view = form.findChild<TBitmapView*>(QStringLiteral("BitmapView"));
+    auto* view = Picture(form);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Scale(), 1);
     const TRect e = CKeyView::CellRect(1, 1);  // 'e'
@@ -225,27 +301,54 @@
     EXPECT_EQ(form.View().Selected(), 2);
     form.resize(form.width() / 2, form.height() / 2);
 
-    auto checked = [&] {
-        int mode = -1;
-        for (int m = 0; m < 3; ++m)
-            if (form.findChild<QAction*>(QStringLiteral("ViewMode%1").arg(m))->isChecked()) {
-                EXPECT_EQ(mode, -1) << "two views checked";
-                mode = m;
-            }
-        return mode;
-    };
-    EXPECT_EQ(checked(), 0);
+    EXPECT_EQ(CheckedView(form), 0);
     Key(form, Qt::Key_F2);
     EXPECT_EQ(form.View().ViewMode(), 1);
-    EXPECT_EQ(checked(), 1);
+    EXPECT_EQ(CheckedView(form), 1);
     form.findChild<QAction*>(QStringLiteral("ViewMode2"))->trigger();
     EXPECT_EQ(form.View().ViewMode(), 2);
-    EXPECT_EQ(checked(), 2);
-}
-
-// Every caption of the window and its dialogs goes through the translation
-// system, and both shipped languages have all of them.
-// The keys and wordings every window shares; no key or mnemonic twice.
+    EXPECT_EQ(CheckedView(form), 2);
+}
+
+// The tip over a cell tells of the pair from the selected key to the cell's
+// key, measured or estimated; it follows the selection and the window's scale.
+TEST_F(ViewFormTest, TheTipOverACellTellsOfItsPair) {
+    WriteData("abc\r\ndef\r\n", "ab 2 300\r\n");
+    TViewForm form{str(dir.Path())};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* view = Picture(form);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Scale(), 1);
+
+    const TRect b = CKeyView::CellRect(0, 1);
+    const TRect c = CKeyView::CellRect(0, 2);
+    const TRect d = CKeyView::CellRect(1, 0);
+    QString tip = TipAt(form, QPoint(b.Left + 5, b.Top + 5));
+    EXPECT_EQ(tip, CellTip(form.View().CellInfo(1)));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("a b: 150 ms, 2 samples (model ")))
+        << qPrintable(tip);
+    tip = TipAt(form, QPoint(c.Left + 5, c.Top + 5));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("a c: not measured; estimated ")))
+        << qPrintable(tip);
+    // Beside the keys there is nothing to tell.
+    EXPECT_EQ(form.View().KeyAt(5, 200), -1);
+    EXPECT_EQ(CellTip(form.View().CellInfo(-1)), QString());
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(d.Left + 5, d.Top + 5));
+    tip = TipAt(form, QPoint(b.Left + 5, b.Top + 5));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("d b: not measured; estimated ")))
+        << qPrintable(tip);
+
+    form.resize(2 * form.width(), 2 * form.height());
+    QTest::qWait(20);
+    ASSERT_EQ(view->Scale(), 2);
+    tip = TipAt(form, QPoint(2 * c.Left + 50, 2 * c.Top + 2));
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("d c: not measured; estimated ")))
+        << qPrintable(tip);
+    EXPECT_TRUE(errors.empty());
+}
+
 // A cell's tip names its pair, and for an estimate how uncertain it is.
 TEST(CellTip, SaysMeasuredOrEstimatedWithTheUncertainty) {
     CKeyView::TCellInfo cell;
@@ -265,6 +368,7 @@
     EXPECT_EQ(CellTip(cell), QStringLiteral("a o: not measured; estimated 231 ms ±18.0 %"));
 }
 
+// The keys and wordings every window shares; no key or mnemonic twice.
 TEST_F(ViewFormTest, TheSharedCommandsHaveTheirKeys) {
     TViewForm form{str(dir.Path())};
     EXPECT_EQ(SharedKeyProblems(
@@ -273,6 +377,8 @@
     EXPECT_EQ(ControlsWithoutToolTip(&form), QStringList());
 }
 
+// Every caption of the window and its dialogs goes through the translation
+// system, and both shipped languages have all of them.
 TEST_F(ViewFormTest, EveryTextIsTranslatedInBothLanguages) {
     auto about = [](TViewForm& f) {
         return ModalTexts([&] { f.findChild<QAction*>(QStringLiteral("About1"))->trigger(); });
